The write cases for profile text compare the final bytes with the expected bytes, but they do not check that a written key can be found again. If reading and writing disagreed about trimming, quotes or duplicates, these cases would still pass. After every write in a case, reading the same key should give the expected value, including where blanks or quotes make it differ from what was written, and repeating the write should leave the bytes unchanged. Please also cover duplicate keys and sections, mismatched quotes and the caller's surrounding spaces on the read side.

The write test ends with one comparison, `EXPECT_EQ(file, c.after)`. That pins the exact bytes, which matters because other tools share these files. It says nothing about whether `FindProfileValue` can find the line that `SetProfileValue` has just produced. The two functions are meant to follow the same matching rules, yet in this test they never meet.

The risk is a disagreement between the two sides. The comment above the write table says that only the first duplicate key or section is touched. The comment above the read table does not mention duplicates at all. If a read took the last duplicate instead, a caller could write a key and then still read the old value, and the byte comparison alone would not notice.

`NamesTrimmedValueAsGiven` shows the gap well. It writes `  "v"` followed by a tab, under the names ` S ` and ` k `, and expects the bytes `[S]\r\nk=  "v"\t\r\n`. Today the case stops there. A program reading that key should get plain `v`, because a read drops the blanks around the value and one enclosing pair of quotes. That second half of the behaviour is worth stating next to the first.

So the value written and the value read are not always equal, and the case data has to say when they differ. I give `Write` an optional fourth member, `readBack`, which defaults to `std::nullopt`. The test falls back to `value` when it is absent. Because of the default member initializer, `Write` stays an aggregate under C++17, and every existing three-element initializer keeps its meaning.

The alternative is to compute the expected read value in the test by trimming blanks and stripping quotes there. I reject that because it would duplicate the rules under test, and a mistake could then be made identically in both places. A literal in the table is easier to check by eye. Of the existing cases, only `NamesTrimmedValueAsGiven` needs one, namely `v`.

I put the read check in its own parameterized test, `ReadsBack`, instead of extending the byte comparison. A failure then tells directly whether the bytes or the read are wrong. It reads after each write, not once at the end. `KeyWrittenTwiceKeepsLastValue` needs this: it writes `1` to `k` in `S`, then `2` to `K` in `s`. The first read must give `1` and the second `2`, whereas a single check at the end would compare the first write with a value that has since been replaced.

The next write also has to find the key. If it failed to match the line it had just written, it would insert a second one, and the file would grow with every save. `WritingAgainKeepsBytes` repeats each write and expects identical bytes. This follows from the replacement rule: the file's key spelling is kept, the value is taken as given, and the line ends in `\r\n` both times. For `NamesTrimmedValueAsGiven`, the repeated write must again give `[S]\r\nk=  "v"\t\r\n`.

The new write cases cover values where a read could plausibly go wrong. An empty value must come back as an empty string and not as a missing key. The value ` a b ` loses its outer blanks but keeps the inner one, so it reads as `a b`. The value `''x''` reads as `'x'`, in line with the existing read case `OnlyOuterQuotesGo`. A value that opens with a double quote and closes with a single one has no matching pair, so it reads back exactly as written.

Two more write cases concern where the line ends up. With two `[S]` sections that both hold `k`, writing `9` must change the first one only, and the read must then return `9` and not the `2` left in the second. Writing `a` and then `b` to a section `T` that does not exist yet must create it once, at the end of the file, and put `b` after `a`.

The read table needs matching direct cases, so that a failing read-back can be traced to a rule. For `k=1` followed by `k=2`, the expected value is `1`; the header does not spell this out for keys, but it is how Windows profile reads behave, and the functions are declared to follow them. For sections the header is explicit that the first one named `section` is used. A key `j` that exists only in the second `[S]` is therefore not found, rather than picked up from there.

Two further rules deserve direct read cases. The header says the arguments are trimmed of spaces only. Padding both names with spaces must therefore still find `k`, while `S` with a trailing tab must find nothing. The mismatched quotes also appear here as a plain read, because the comment promises that only a matching outer pair is removed.

Both table comments need a sentence to match: the read one on duplicates, the write one on what a later read gives. The failure messages name the key and, for a read, the value written, because a case can hold several writes and its name alone would not tell which one failed. None of this asks for new behaviour from the two functions. If a check did fail, it would point to a real disagreement between reading and writing, not to an expectation to loosen.

@@ -29,7 +29,8 @@
 // Line ends may be "\n", "\r" or "\r\n". Only a matching outer pair of quotes is removed. Lines
 // before the first header belong to no section, not even "". Names in the file are trimmed of
 // blanks including vertical tab, the caller's only of spaces. ASCII letters fold case, while
-// Latin-1 letters outside ASCII do not.
+// Latin-1 letters outside ASCII do not. Of several sections with one name only the first is
+// searched, and of several keys with one name in it the first gives the value.
 const ReadCase kReadCases[] = {
     {"EmptyValueIsFound", "[S]\r\nk=\r\n", "S", "k", ""},
     {"OnlyOuterQuotesGo", "[S]\r\nk=''x''\r\n", "S", "k", "'x'"},
@@ -45,6 +46,12 @@
     {"Latin1CaseDoesNotFold", "[\xC4]\r\nk=v\r\n", "\xE4", "k", std::nullopt},
     {"TextAfterBracketIgnored", "[S] ; x=1\r\nk=v\r\n", "S", "k", "v"},
     {"NextHeaderEndsSection", "[S]\r\n[T]\r\nk=v\r\n", "S", "k", std::nullopt},
+    {"CallerNamesTrimmedOfSpaces", "[S]\r\nk=1\r\n", "  S ", " k  ", "1"},
+    {"CallerSectionTrimmedOfSpacesOnly", "[S]\r\nk=1\r\n", "S\t", "k", std::nullopt},
+    {"MismatchedQuotesStay", "[S]\r\nk=\"x'\r\n", "S", "k", "\"x'"},
+    {"FirstOfDuplicateKeys", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "1"},
+    {"FirstOfDuplicateSections", "[S]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "1"},
+    {"KeyOnlyInSecondDuplicateSection", "[S]\r\nk=1\r\n[S]\r\nj=2\r\n", "S", "j", std::nullopt},
 };
 
 class ReadCaseTest : public testing::TestWithParam<ReadCase> {};
@@ -61,6 +68,9 @@
     std::string section;
     std::string key;
     std::string value;
+    // What a read of the key gives after this write, set only where it differs from `value`
+    // because of blanks or quotes around it.
+    std::optional<std::string> readBack = std::nullopt;
 };
 
 // One write case: the bytes before, the writes applied in order, and the exact bytes expected
@@ -80,7 +90,8 @@
 // A new key goes right after the last key line of the first matching section, ahead of comments,
 // blank lines and odd lines. A replaced line loses its spacing but keeps the file's key spelling,
 // and only the first duplicate key or section is touched. Each line written ends in "\r\n" while
-// other lines keep their own ends, so the LF and CR cases end up with mixed endings.
+// other lines keep their own ends, so the LF and CR cases end up with mixed endings. The value is
+// written as given, but a later read drops the blanks around it and one enclosing pair of quotes.
 const WriteCase kWriteCases[] = {
     {"NewKeysKeepOrderWritten",
      "[S]\r\nk=1\r\n\r\n[T]\r\n",
@@ -112,7 +123,32 @@
      {{"S", "k", "v"}},
      "[S]\r\nk=v\r\n; c\r\n[T]\r\n"},
     {"HeaderWithoutLineEnd", "[S]", {{"S", "k", "v"}}, "[S]\r\nk=v\r\n"},
-    {"NamesTrimmedValueAsGiven", "", {{" S ", " k ", "  \"v\"\t"}}, "[S]\r\nk=  \"v\"\t\r\n"},
+    {"NamesTrimmedValueAsGiven", "", {{" S ", " k ", "  \"v\"\t", "v"}}, "[S]\r\nk=  \"v\"\t\r\n"},
+    {"EmptyValueReadsBackEmpty", "[S]\r\nk=1\r\n", {{"S", "k", ""}}, "[S]\r\nk=\r\n"},
+    {"BlanksAroundValueLostOnRead",
+     "[S]\r\nk=1\r\n",
+     {{"S", "k", " a b ", "a b"}},
+     "[S]\r\nk= a b \r\n"},
+    {"OnlyOuterQuotesLostOnRead",
+     "[S]\r\nk=1\r\n",
+     {{"S", "k", "''x''", "'x'"}},
+     "[S]\r\nk=''x''\r\n"},
+    {"MismatchedQuotesReadBackAsWritten",
+     "[S]\r\nk=1\r\n",
+     {{"S", "k", "\"x'"}},
+     "[S]\r\nk=\"x'\r\n"},
+    {"KeyWrittenTwiceKeepsLastValue",
+     "[S]\r\nj=0\r\n",
+     {{"S", "k", "1"}, {"s", "K", "2"}},
+     "[S]\r\nj=0\r\nk=2\r\n"},
+    {"ReplacesInFirstOfDuplicateSections",
+     "[S]\r\nk=1\r\n[S]\r\nk=2\r\n",
+     {{"S", "k", "9"}},
+     "[S]\r\nk=9\r\n[S]\r\nk=2\r\n"},
+    {"NewSectionTakesSecondKey",
+     "[S]\r\nk=1\r\n",
+     {{"T", "a", "1"}, {"T", "b", "2"}},
+     "[S]\r\nk=1\r\n[T]\r\na=1\r\nb=2\r\n"},
     {"LfOnlyReplace", "[S]\nk=1\nj=2\n", {{"S", "k", "9"}}, "[S]\nk=9\r\nj=2\n"},
     {"LfOnlyInsert", "[S]\nk=1\nj=2\n", {{"S", "n", "3"}}, "[S]\nk=1\nj=2\nn=3\r\n"},
     {"CrOnlyReplace", "[S]\rk=1\rj=2\r", {{"S", "k", "9"}}, "[S]\rk=9\r\nj=2\r"},
@@ -132,6 +168,30 @@
     EXPECT_EQ(file, c.after);
 }
 
+// A read under the names the writer used must find what was just written. It runs after every
+// write, since a later write in the same case may replace the value.
+TEST_P(WriteCaseTest, ReadsBack) {
+    const WriteCase& c = GetParam();
+    std::string file = c.before;
+    for (const Write& w : c.writes) {
+        file = SetProfileValue(file, w.section, w.key, w.value);
+        EXPECT_EQ(FindProfileValue(file, w.section, w.key), w.readBack.value_or(w.value))
+            << "after writing '" << w.value << "' to '" << w.key << "'";
+    }
+}
+
+// The same write again must find the line just written and replace it with itself, not add a
+// second one.
+TEST_P(WriteCaseTest, WritingAgainKeepsBytes) {
+    const WriteCase& c = GetParam();
+    std::string file = c.before;
+    for (const Write& w : c.writes) {
+        file = SetProfileValue(file, w.section, w.key, w.value);
+        EXPECT_EQ(SetProfileValue(file, w.section, w.key, w.value), file)
+            << "after writing '" << w.key << "' twice";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, WriteCaseTest, testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
